A level scene must wire both start menus, even though only the current mode's menu is shown. Let a scene played in one mode omit the other mode's menu, while a missing menu for the current mode stays a scene error. Tournament-only scenes then need no dummy arcade menu.

OnReady passes both _classicMenu and _tournamentMenu through SceneField::Required, then activates one and deactivates the other according to Tournament::Active. StartMatch demands both again before closing them. The demand therefore covers a menu that the current mode never shows. This sits oddly beside the next lines of OnReady, which accept that a bare tournament scene leaves the arcade caption and button unset. Such a scene still fails unless it carries an arcade menu whose only role is to be switched off.

I make the requirement follow the flag. In OnReady, the menu that Tournament::Active selects still goes through Required, and the other one is deactivated only if the reference is set. Making both references optional would be shorter, but a scene without its own start menu would then come up silently with none. In StartMatch I close whichever menus are set. Repeating the mode test there would gain nothing, because OnReady has already demanded the menu that matters, and it probably always runs before the first touch reaches StartMatch.

Take Tournament::Active true, _tournamentMenu set and _classicMenu unset. At present OnReady stops with the scene error for _classicMenu. With the change it activates the tournament menu, and StartMatch closes that menu and opens _gamePanel. With the flag false and _classicMenu unset, the error for _classicMenu remains. When both menus are wired, the same SetActive and Close calls happen in the same order as now.

The cost is that a forgotten reference to the other mode's menu is no longer reported. If that menu exists in the scene and is active, it stays on screen, so the comment should say which reference is demanded. Tests should cover each mode with the other menu unset, through both OnReady and StartMatch, and each mode with its own menu unset, expecting the error to name that field. Any existing test that expects an error for the other mode's menu would have to be checked.

@@ -35,9 +35,17 @@
 
 void UIController::OnReady()
 {
-    // Both lines test the same flag with opposite sense, so exactly one start menu is left active.
-    platform::SceneField::Required(*this, _classicMenu, "_classicMenu").Object().SetActive(!Tournament::Active);
-    platform::SceneField::Required(*this, _tournamentMenu, "_tournamentMenu").Object().SetActive(Tournament::Active);
+    // The flag picks the start menu, and only the picked one is demanded: a scene played in one
+    // mode alone may leave the other mode's menu unset.
+    if (Tournament::Active) {
+        if (AnimatedUIPanel* classic = _classicMenu.Get())
+            classic->Object().SetActive(false);
+        platform::SceneField::Required(*this, _tournamentMenu, "_tournamentMenu").Object().SetActive(true);
+    } else {
+        platform::SceneField::Required(*this, _classicMenu, "_classicMenu").Object().SetActive(true);
+        if (AnimatedUIPanel* tournament = _tournamentMenu.Get())
+            tournament->Object().SetActive(false);
+    }
     // A scene without the arcade menu's caption or button (a bare tournament
     // scene) leaves them unset.
     const std::int32_t level = platform::SceneField::Need(*this, Game::Instance(), "a Game in the scene").Level();
@@ -50,10 +58,12 @@
 
 void UIController::StartMatch()
 {
-    // Closes both menus without asking which one OnReady left active, so both references are
-    // demanded whichever mode is played.
-    platform::SceneField::Required(*this, _classicMenu, "_classicMenu").Close();
-    platform::SceneField::Required(*this, _tournamentMenu, "_tournamentMenu").Close();
+    // Closes the menus the scene has without asking which one OnReady left active; OnReady has
+    // already demanded the one that the mode needs.
+    if (AnimatedUIPanel* classic = _classicMenu.Get())
+        classic->Close();
+    if (AnimatedUIPanel* tournament = _tournamentMenu.Get())
+        tournament->Close();
     platform::SceneField::Required(*this, _gamePanel, "_gamePanel").Open();
 }
 
